The tests for JsonFastParse should hold it to its main promise: it must not accept text that nlohmann refuses, nor read it differently. Today malformed input is covered by a short list of handwritten cases. If the quick reader did accept a malformed text, nlohmann's exception would end the test without naming that text. Please cover a representative document that is cut short at any point, or has a single character dropped, inserted or replaced. A wrong acceptance should be an ordinary failure that shows the text. The document nested eight deep should also have its contents compared.

The contract of JsonFastParse has two sides. It may give up on anything, because the caller then parses with nlohmann, but when it returns true the document must be the one nlohmann would build. The dangerous mistake is therefore a wrong acceptance. A reader that gives up too often is only slow, while one that accepts a malformed asset file hides the error from everybody downstream.

ExpectAgrees handles exactly that mistake badly. After the quick reader accepts a text, it calls nlohmann::json::parse(text), which throws when the text is invalid. Suppose the quick reader wrongly accepted "[1,]". EXPECT_EQ would record that took is not the expected value, but then the parse error would leave the function and end the whole test, so the cases after it in the table would not run. The two loops in NumbersReadToTheSameBits have the same weakness in a worse form. There the exception comes before ASSERT_TRUE can print its message, and no SCOPED_TRACE is in place, so the number that caused it would not be reported.

The comparison belongs in one helper that returns a testing::AssertionResult, which I call AgreesIfTaken. It parses with allow_exceptions set to false, so a refusal by nlohmann arrives as a discarded value and becomes a failure that names the text. For the same hypothetical acceptance of "[1,]", the message is "nlohmann refuses [1,]" and the table continues with its next case. Catching the exception inside ExpectAgrees would also work, but the number loops would need the same handler, and nlohmann already offers the non-throwing form.

The helper hands back took through a reference, because its users need different things from it. ExpectAgrees compares it with the expected value, and the loop over plain decimals insists that it is true. The loop over random exponents accepts either outcome, since a number out of range is left to the full parser. An AssertionResult also lets both loops keep ASSERT_TRUE and stop at the first bad number, as they do now.

With that in place, malformed input can be covered much more widely than by hand. I start from one small object that contains integers, a float with an exponent, escapes, both literals for booleans, null, an empty string and nested containers. The test first expects the whole object to be taken. Then, for each position, it cuts the text there, drops the character, inserts each character of a set before it, and replaces it with each character of that set. The set holds the structural characters, whitespace, signs, digits and the letters that matter in literals, escapes and keys.

I prefer this exhaustive walk to random damage. The file already uses std::mt19937_64 for numbers, where the range of values is far too large to enumerate, but single slips in a short document are few enough to try in full. The walk gives the same texts on every run and needs no seed, and a failure points directly at the character that causes it.

The expectations differ by kind of damage. The document is an object, so each proper prefix of it, including the empty one, is incomplete, and the test can demand that the quick reader gives up. Dropping, inserting or replacing a character has no such uniform answer. Dropping the 0 after the opening bracket leaves "[, -12", which is malformed and must not be taken. Replacing the 1 in -12 with 9 gives -92, which is valid and should be read as nlohmann reads it. Replacing the key "d" with "a" makes a duplicate key, which the header says is left to the full parser. For these the test asks only for agreement whenever the text is taken, and it does not claim to know in advance which texts are plain.

The check for eight nested arrays has a smaller gap. It passes a temporary from std::make_unique as the output and looks only at the return value, so whatever was built is thrown away unexamined. Sending the same text through ExpectAgrees with true keeps the requirement that it is accepted and also compares the result with nlohmann's. After that nothing in the file needs the memory header, so its include can go.

What this must pin down is the promise in the header and nothing about how the reader works inside. I therefore avoid any expectation about which of the altered texts is accepted, because that would tie the test to choices the header leaves open. The maximum depth stays 8 everywhere, as in the present checks. The starting object nests far less than that, so an inserted bracket does not bring the depth limit into play and the walk stays about syntax and values.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -11,15 +10,22 @@
 namespace pv {
 namespace {
 
-// Either the quick reader gives up, or it reads exactly what nlohmann reads.
+// Success when the quick reader gives up, or reads exactly what nlohmann reads; `took` says which.
+// A text that only nlohmann refuses is a failure here, not an exception that would end the test.
+::testing::AssertionResult AgreesIfTaken(const std::string& text, bool& took) {
+  nlohmann::json fast;
+  took = JsonFastParse(text, 8, fast);
+  if (!took) return ::testing::AssertionSuccess();
+  const nlohmann::json full = nlohmann::json::parse(text, nullptr, false);
+  if (full.is_discarded()) return ::testing::AssertionFailure() << "nlohmann refuses " << text;
+  if (JsonIdentical(fast, full)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " read as " << fast.dump() << ", not " << full.dump();
+}
+
 void ExpectAgrees(const std::string& text, bool quick) {
-  SCOPED_TRACE(text);
-  nlohmann::json fast;
-  const bool took = JsonFastParse(text, 8, fast);
-  EXPECT_EQ(took, quick);
-  if (!took) return;
-  nlohmann::json full = nlohmann::json::parse(text);
-  EXPECT_TRUE(JsonIdentical(fast, full)) << fast.dump() << " vs " << full.dump();
+  bool took = false;
+  EXPECT_TRUE(AgreesIfTaken(text, took));
+  EXPECT_EQ(took, quick) << text;
 }
 
 TEST(JsonFastParse, ReadsPlainJsonAsNlohmannDoes) {
@@ -57,7 +63,25 @@
       {"NaN", false},
   };
   for (const auto& [text, quick] : cases) ExpectAgrees(text, quick);
-  EXPECT_TRUE(JsonFastParse("[[[[[[[[]]]]]]]]", 8, *std::make_unique<nlohmann::json>()));
+  ExpectAgrees("[[[[[[[[]]]]]]]]", true);  // just 8 deep
+}
+
+// Every single slip in a small document: cut short, or one character dropped, inserted or replaced.
+// Many slips break the text, others only change what it says; neither may be read differently.
+TEST(JsonFastParse, DamagedJsonIsNotReadDifferently) {
+  const std::string whole =
+      R"({"a": [0, -12, 3.5e+2, "b\"\\c\n"], "d": {"e": null, "f": [true, false, {}]}, "g": ""})";
+  const std::string marks = "{}[]:,\"\\/ \n\t+-.eE019abtfnul";
+  ExpectAgrees(whole, true);
+  bool took = false;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    ExpectAgrees(whole.substr(0, at), false);
+    EXPECT_TRUE(AgreesIfTaken(std::string(whole).erase(at, 1), took));
+    for (const char mark : marks) {
+      EXPECT_TRUE(AgreesIfTaken(std::string(whole).insert(at, 1, mark), took));
+      EXPECT_TRUE(AgreesIfTaken(std::string(whole).replace(at, 1, 1, mark), took));
+    }
+  }
 }
 
 TEST(JsonFastParse, NumbersReadToTheSameBits) {
@@ -67,19 +91,17 @@
   for (int i = 0; i < 2000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*ge%d", 1 + i % 17, mantissa(random), exponent(random));
-    nlohmann::json fast;
-    if (!JsonFastParse(text, 8, fast)) continue;  // out of range: the full parser's to read
-    nlohmann::json full = nlohmann::json::parse(text);
-    ASSERT_TRUE(JsonIdentical(fast, full)) << text;
+    bool took = false;  // either will do: out of range is the full parser's to read
+    ASSERT_TRUE(AgreesIfTaken(text, took));
   }
   // Plain decimals, as asset files write them, with up to 20 digits after the point.
   std::uniform_real_distribution<double> magnitude(-5, 5);
   for (int i = 0; i < 4000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", i % 21, mantissa(random) * std::pow(10.0, magnitude(random)));
-    nlohmann::json fast;
-    ASSERT_TRUE(JsonFastParse(text, 8, fast)) << text;
-    ASSERT_TRUE(JsonIdentical(fast, nlohmann::json::parse(text))) << text;
+    bool took = false;
+    ASSERT_TRUE(AgreesIfTaken(text, took));
+    ASSERT_TRUE(took) << text;
   }
 }
 
